When reading the plans of an attendance's insurer fails, the plan box can go on offering the previous insurer's plans, and later signals for the same insurer don't read them again. After a failure the box should offer no plans, and the next signal for that insurer should retry, so that nobody picks another insurer's plan.

The function that fills w_Plano stores the insurer's code in m_convenioDosPlanos before it reads anything, and returns at once when the code it finds equals the stored one. Storing it early is deliberate, because positioning the insurer can raise a signal that comes back into the same function. The weakness is that the code also stays stored when the reading throws. Say the box holds the plans of insurer 12 and the attendance moves to insurer 30. If q.open() throws, m_convenioDosPlanos already says "30" while the box still lists the plans of 12. The next signal for 30 compares equal and returns, so the wrong list stays until the insurer changes.

Storing the code only after a successful reading would fix the retry but lose the protection against re-entry. I keep the early assignment and undo it on failure with a small local struct whose destructor acts unless lido was set. A try block with a rethrow would also work, but it would have to wrap both ways of reading the plans. The exception itself still travels on to the caller, which probably reports it as it does today.

With the same example, a failed reading for 30 now leaves m_convenioDosPlanos empty and w_Plano without items, and the next signal for 30 reads again. If the next attendance has no insurer, the empty code compares equal and the function returns, which is right because the box is already empty. The box is cleared with its signals blocked, since otherwise the change of index could be taken for a user's choice and written to PLANO. The cost is that a lasting database fault is met again on each later signal that reaches this function, instead of once per insurer. I accept that, because the alternative is a list that is silently wrong.

lido becomes true once the list is filled, before the stored plan is selected, so a successful reading behaves as it does now. A test should make the plans query fail for a second insurer, check that w_Plano has no items and that PLANO keeps its value, then let the query work and check that another record signal for the same insurer fills the list.

@@ -235,6 +235,22 @@
         // Remembered before the reading starts, so a signal raised while the insurer is being
         // positioned finds the same code and returns at once.
         m_convenioDosPlanos = conv;
+        // A reading that fails is undone on the way out: the insurer is forgotten, so that its next
+        // signal reads the plans again, and the box is emptied, so that it doesn't go on offering
+        // the plans of the insurer before.
+        struct Desfaz {
+            QString& convenio;
+            QComboBox* lista;
+            bool lido = false;
+            ~Desfaz()
+            {
+                if (lido) return;
+                convenio = QString();
+                // Blocked, or the emptying could be taken for a choice by the user.
+                const QSignalBlocker b(lista);
+                lista->clear();
+            }
+        } desfaz{m_convenioDosPlanos, m_ui->w_Plano};
         // Has to be asked before the insurer is positioned; afterwards it could no longer tell
         // whether the shared plans were read just now or earlier.
         const bool lidoAgora = !conv.isEmpty() && !convenioDoAtendimento();
@@ -252,6 +268,8 @@
             q.open();
             cadcps::preencheLista(m_ui->w_Plano, &q, QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"));
         }
+        // From here on the box holds this insurer's plans, and they are kept.
+        desfaz.lido = true;
         const QString v = cps("PLANO");
         // Signals are blocked so that putting the stored plan back isn't taken for a choice by the
         // user. A plan that isn't in the list gives index -1, and the box shows no item.
